The benchmarks cover the reading side less well than the writing side. BM_Decode times just the Glimpset reader, on three screens, so nobody can see what a SAVECON screen costs to read, what decoding plus the checksum costs together, or how the Glimpset reader copes with one long run of spaces. Please have all three measured, with cells per second and bytes per cell as for the existing benchmarks. A decode benchmark should also be marked as failed when its input cannot be prepared or when its last decode reports a failure. Existing benchmark names must stay as they are.

The encoder has four registrations, including blank_512x9999, and BM_CrcAndEncode times the checksum and the encoder together. The reading side has only BM_Decode, which calls DecodeGlimpset directly and is registered for the shell, coloured and worst screens. The comment above the blank_512x9999 registration even says that the one-run screen is measured only for the encoder.

That leaves three gaps. The decoder header declares a second reader, DecodeSavecon, and no benchmark exercises it. A restore that verifies a Glimpset screen has to make two passes over the cells, and the sum of those passes is not measured. And the long run of spaces, where a few tokens expand into millions of cells, is the case in which the Glimpset reader mostly fills memory instead of fetching words, so it says something that the other three screens do not.

The obvious approach is to copy BM_Decode twice and change the call in each copy. I don't want that, because the function does a lot around that one call: it builds a memory stream, resets the stream and the reader on every iteration, clobbers memory and compares the cells afterwards. Three copies would drift apart, and the figures are only comparable if the surroundings are identical. So the body becomes MeasureDecode, which takes the screen, a function that writes the cells and a function that reads them back.

Both readers already have the same parameter list: reader, starting attribute, the two cell arrays and the count. A plain function pointer type, CellReader, therefore fits DecodeGlimpset and DecodeSavecon without adapters. The code already passes function pointers for the screens and the block writers, so this matches its style better than a template would. The indirect call happens once per decode of a whole screen, which is negligible even at 80 x 25.

The writing half needs a counterpart, CellWriter. WriteGlimpsetCells calls EncodeScreen and then FlushTokens, as BM_Decode does now. WriteSaveconCells puts each cell's character and then its attribute through PutToken, and flushes at the end. Going through PutToken means that both formats use the same TokenBuffer and MemoryBlockWriter, so I don't need a second way of laying words out in memory.

For decode plus checksum I considered a flag on MeasureDecode, but a function with the reader's signature is simpler. ReadGlimpsetAndCrc decodes, runs ScreenCrc32 over the decoded arrays, passes the checksum to DoNotOptimize and returns the decoder's result. The timed loop then needs no branch, and the checksum covers the cells just decoded. I don't compare the checksum with an expected value, since the cells themselves are compared after the loop.

The stream's capacity needs no change. It is 8 bytes a cell plus 2, and a SAVECON screen takes exactly 4 bytes a cell. For the coloured 80 x 25 screen that is 2,000 cells, 4,000 words and 8,000 bytes in a buffer of 16,002. Those words fit in one TokenBuffer of 8,192 words, so a single flush writes them all. For 512 x 9,999 it is 20,477,952 bytes against the 40,955,906 that the capacity comment gives.

Under the present code neither of those inputs produces a SAVECON figure at all. Afterwards BM_DecodeSavecon reports bytes_per_cell as 4 for both, because Report divides out.size by the number of cells. That constant is useful beside the Glimpset figures, where the size depends on the content. It is also why I leave the one-run screen out for SAVECON: its data is just as long there as on any other screen of that size, so the worst screen already covers that volume.

The one-run screen is different for Glimpset. It has 5,119,488 cells, all spaces except the last, and the encoder cuts the run into 79 tokens. Each of those is two words, so the runs take 316 bytes and the whole stream is only slightly longer. Today this input reaches the encoder alone. With the new registration BM_Decode expands that tiny stream into the full arrays, and bytes_per_cell comes out close to zero, which is correct and not a sign of a broken counter.

The present handling of failures is weak. EncodeScreen and FlushTokens return 0 or 2, and BM_Decode ignores both. If a block write failed, the loop would still time decoding of a short stream, and at best the comparison would say afterwards that the decoded screen differs. With a second writer this matters more, so MeasureDecode checks the writer's result before the loop, calls SkipWithError and returns. Returning before the loop starts is the pattern the benchmark library supports.

The decoder's result has a subtler problem. It is passed to DoNotOptimize and then lost when the iteration ends. The ch and at vectors are declared outside the loop, so suppose the last decode stops early after an earlier one succeeded: the arrays still hold the correct cells from before, and the comparison passes. Keeping result outside the loop and testing it against DECODE_OK before comparing closes that hole. I only look at the last result, because a test in every iteration would add work to the timed part and every iteration decodes the same bytes.

For SAVECON the comparison of cells remains the essential check. Its reader treats an early end of data as normal and fills the rest with spaces, so a truncated stream could come back as DECODE_OK. The decoded characters or attributes would then differ from the source wherever the missing part was not blank in the saved attribute. The two checks therefore complement each other, and I keep the message about a differing screen unchanged.

BM_Decode keeps its name, its signature and its three existing registrations, so results recorded under those names can still be compared. It becomes a one-line call to MeasureDecode, and BM_DecodeAndCrc and BM_DecodeSavecon look the same. Both new benchmarks use the shell, coloured and worst screens, with the units that the existing registrations use: microseconds for 80 x 25 and milliseconds for the large buffers. The opening comment and the comment on the one-run screen both have to be corrected, since each describes the narrower coverage.

The benchmarks check themselves, so running the binary is the test. Each decode registration should finish without an error, BM_DecodeSavecon should show exactly 4 bytes a cell on all three screens, and BM_DecodeAndCrc should show the same bytes_per_cell as BM_Decode for the same screen. I expect DecodeSavecon to return full pairs word for word, which its description suggests, but that still has to be confirmed by the comparison on the first run.

@@ -1,8 +1,8 @@
 // codec_bench.cpp: cells per second and bytes per cell of the token stream
-// encoder, the decoder and the screen checksum, over three screens: a
-// 120 x 9,001 buffer holding a shell session, a full 80 x 25 of coloured
-// text, and a 512 x 9,999 buffer without a single run (the encoder also over
-// one long run of spaces).
+// encoder, the readers of both formats (Glimpset and SAVECON) and the screen
+// checksum, over three screens: a 120 x 9,001 buffer holding a shell session,
+// a full 80 x 25 of coloured text, and a 512 x 9,999 buffer without a single
+// run (the encoder and the Glimpset reader also over one long run of spaces).
 #include "bench/screens.h"
 #include "format/glimformat.h"
 #include "restore/decoder.h"
@@ -55,6 +55,43 @@
     return bytes;
 }
 
+// Writes all cells of a screen in one of the two formats, the final flush included. Returns 0, or
+// 2 when a block write failed.
+typedef int (*CellWriter)(const Screen &s, TokenBuffer *out);
+// Reads the cells back; DecodeGlimpset and DecodeSavecon both have this form.
+typedef DecodeResult (*CellReader)(WordReader *reader, WORD attribute, WORD *characters,
+                                   WORD *attributes, DWORD count);
+
+int WriteGlimpsetCells(const Screen &s, TokenBuffer *out) {
+    DWORD cells = s.columns * s.rows;
+    int result = EncodeScreen(s.ch.data(), s.at.data(), cells, s.headerAttribute, out);
+    if (result != 0) {
+        return result;
+    }
+    return FlushTokens(out);
+}
+
+// SAVECON holds each cell as a character word and an attribute word, so the length is always 4
+// bytes a cell, whatever the screen shows.
+int WriteSaveconCells(const Screen &s, TokenBuffer *out) {
+    DWORD cells = s.columns * s.rows;
+    for (DWORD i = 0; i < cells; i++) {
+        if (PutToken(s.ch[i], out) != 0 || PutToken(s.at[i], out) != 0) {
+            return 2;
+        }
+    }
+    return FlushTokens(out);
+}
+
+// The two passes that a checked restore makes over the cells: decode, then checksum.
+DecodeResult ReadGlimpsetAndCrc(WordReader *reader, WORD attribute, WORD *characters,
+                                WORD *attributes, DWORD count) {
+    DecodeResult result = DecodeGlimpset(reader, attribute, characters, attributes, count);
+    DWORD crc = ScreenCrc32(characters, attributes, count);
+    benchmark::DoNotOptimize(crc);
+    return result;
+}
+
 // Items processed are iterations times cells, so the library's items per second is cells per
 // second; for 80 x 25 (2,000 cells), a 3,000-byte stream would give 1.5 bytes per cell.
 void Report(benchmark::State &state, const Screen &s, unsigned long long streamBytes) {
@@ -93,8 +130,10 @@
     Report(state, s, bytes);
 }
 
-void BM_Decode(benchmark::State &state, const Screen &(*screen)()) {
-    const Screen &s = screen();
+// Times readCells over the stream that writeCells makes of the screen. The stream has room for
+// either format: SAVECON takes 4 bytes a cell, half of what is set aside.
+void MeasureDecode(benchmark::State &state, const Screen &s, CellWriter writeCells,
+                   CellReader readCells) {
     DWORD cells = s.columns * s.rows;
     // The stream's capacity is 8 bytes a cell plus 2: for 512 x 9,999 (5,119,488 cells) that is
     // 40,955,906 bytes.
@@ -104,29 +143,46 @@
     TokenBuffer buffer = {tokens.data(), 0, MemoryBlockWriter, &out};
     // The stream is encoded once, before the loop, so only decoding is timed; out.size then holds
     // the encoded length.
-    EncodeScreen(s.ch.data(), s.at.data(), cells, s.headerAttribute, &buffer);
-    FlushTokens(&buffer);
+    if (writeCells(s, &buffer) != 0) {
+        state.SkipWithError("cells could not be written");
+        return;
+    }
     std::vector<BYTE> readBuffer(READ_BUFFER_BYTES);
     std::vector<WORD> ch(cells);
     std::vector<WORD> at(cells);
+    DecodeResult result = DECODE_OK;
     for (auto _ : state) {
         // Stream and reader are rebuilt each iteration, so every decode starts from the same state
         // over the same out.size bytes.
         MemoryStream in = {file.data(), out.size, 0, 0};
         WordReader reader = {readBuffer.data(), 0, 0, MemoryBlockReader, &in};
-        DecodeResult result =
-            DecodeGlimpset(&reader, s.headerAttribute, ch.data(), at.data(), cells);
+        result = readCells(&reader, s.headerAttribute, ch.data(), at.data(), cells);
         benchmark::DoNotOptimize(result);
         // ClobberMemory makes the writes into ch and at count as observed, so the decode cannot be
         // dropped as having no effect.
         benchmark::ClobberMemory();
     }
-    // After the loop the last decode is compared with the source cells; a mismatch marks the
-    // benchmark as failed.
-    if (ch != s.ch || at != s.at) {
+    // After the loop the last decode must have succeeded and its cells must equal the source;
+    // otherwise the benchmark is marked as failed. The result is tested first because ch and at
+    // may still hold the cells of an earlier iteration.
+    if (result != DECODE_OK) {
+        state.SkipWithError("decoder reported a failure");
+    } else if (ch != s.ch || at != s.at) {
         state.SkipWithError("decoded screen differs");
     }
     Report(state, s, out.size);
+}
+
+void BM_Decode(benchmark::State &state, const Screen &(*screen)()) {
+    MeasureDecode(state, screen(), WriteGlimpsetCells, DecodeGlimpset);
+}
+
+void BM_DecodeAndCrc(benchmark::State &state, const Screen &(*screen)()) {
+    MeasureDecode(state, screen(), WriteGlimpsetCells, ReadGlimpsetAndCrc);
+}
+
+void BM_DecodeSavecon(benchmark::State &state, const Screen &(*screen)()) {
+    MeasureDecode(state, screen(), WriteSaveconCells, DecodeSavecon);
 }
 
 void BM_Crc(benchmark::State &state, const Screen &(*screen)()) {
@@ -147,7 +203,7 @@
 BENCHMARK_CAPTURE(BM_Encode, shell_120x9001, Shell)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, coloured_80x25, Coloured)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Encode, worst_512x9999, Worst)->Unit(benchmark::kMillisecond);
-// The one-run screen is measured only for the encoder.
+// The one-run screen is measured only for the encoder and the Glimpset reader.
 BENCHMARK_CAPTURE(BM_Encode, blank_512x9999, Blank)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CrcAndEncode, shell_120x9001, Shell)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CrcAndEncode, coloured_80x25, Coloured)->Unit(benchmark::kMicrosecond);
@@ -155,6 +211,13 @@
 BENCHMARK_CAPTURE(BM_Decode, shell_120x9001, Shell)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, coloured_80x25, Coloured)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Decode, worst_512x9999, Worst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, blank_512x9999, Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndCrc, shell_120x9001, Shell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndCrc, coloured_80x25, Coloured)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeAndCrc, worst_512x9999, Worst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSavecon, shell_120x9001, Shell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSavecon, coloured_80x25, Coloured)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeSavecon, worst_512x9999, Worst)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Crc, shell_120x9001, Shell)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Crc, coloured_80x25, Coloured)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Crc, worst_512x9999, Worst)->Unit(benchmark::kMillisecond);
